The circuit window tests design their stage circuits first, and they check only a success flag. When that setup is refused, the failure reads "false" where "true" was expected. The outcome already holds the reason and the stage concerned, but the failure message omits both. A failed setup check should state in words why the circuits were refused and which stage, circuit or capacitor is concerned, where one is. Real refusals should also be covered: a design without stages, a circuit of the wrong type, predistortion on a first-order stage, and compensation the circuit lacks.

Three tests in this file prepare their designs with DesignStageCircuits and then assert on the ok member of the result, four times in all. That member is a plain bool, so a failing assertion can only print the expression, the actual value false and the expected value true. Whoever reads the failure learns that the setup broke, but not why it broke.

The reason is available at that very moment. DesignStageCircuits returns a CircuitsOutcome, which carries a status, a stage number, the stage's type, the key of the circuit asked for, the list of failed stages and the starting capacitor. By reading only ok from a temporary, the assertions discard all of that before the framework builds its message. To get it back, someone has to rerun the test in a debugger or add a print statement.

This matters most because these are setup checks. The tests are about TfmCirCal, TfmCompensate and TfmView, and a refused design means that the window under test is never reached. A change in the catalogue or in the synthesis can therefore turn several window tests red at once. The useful question is then which stage was refused and for what reason, and a bare false sends the reader to the window code instead.

Take the setup of the compensation test, which asks for SLP08 on the second-order stage. Suppose that this stage is stage 2 and the outcome comes back with status NotRealisable, stage 2 and key SLP08. Under the present line the failure shows the text DesignStageCircuits(d, asked).ok with the actual value false. With the outcome turned into words, the same failure also shows "SLP08 cannot be realised for stage 2", which is enough to start looking in the right place.

The smallest remedy would be to stream the status after each assertion. That needs a named outcome in every test, and CircuitsStatus is a scoped enumeration without a printer, so the number would have to be cast and then looked up in the header. It would also repeat the same code four times, and each copy would have to decide which fields matter for which status. I prefer one place that knows this.

Googletest has a type for exactly this purpose. A function that returns AssertionResult can be passed to ASSERT_TRUE, and its message is printed beside the actual value. CircuitsDesigned takes the outcome, succeeds when ok is set, and otherwise fails with the text from CircuitsRefusal. Each of the four assertions stays a single line and remains fatal, and it still passes exactly when ok is true, so no check is loosened.

CircuitsRefusal switches over the status and names only what that status concerns. WrongType gives the key, the stage and its type, NotActualised gives the stages in failedStages, and BadStart gives the stage and the capacitor. The field startC1 is in farads, where a typical value would print as zero with the six decimals of std::to_string. I therefore scale it to nanofarads before formatting it.

Two outcomes need care although they should not occur. If ok is false while the status is Ok, the outcome contradicts itself, and the text says that no reason is given instead of claiming success. A value outside the enumeration falls through the switch to a final return that prints the number. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this function when a new status is introduced.

An explanation that is only exercised when something breaks can easily be wrong without anybody noticing, so it needs a test of its own. I could build CircuitsOutcome values by hand and compare the texts, but that would only show that the switch matches itself. Running DesignStageCircuits on requests it must refuse also shows that the status and the stage number arrive as the header describes them.

The simplest refusal is a default TDesign, which has no cascaded stages. It should give "the design has no cascaded stages", without a stage number, because there is no stage to name. This is also the text a reader would get if the earlier synthesis of a setup went wrong and the test carried on to the circuits, so it is worth pinning down.

The other refusals need real stages. A third-order Butterworth lowpass suits them because it has one first-order and one second-order stage. Asking for SLP08 on the first-order stage must give WrongType, and asking for predistortion there must give NoPredistortion. Asking for active compensation with SLP08 on the second-order stage must give NoCompensation, which agrees with the compensation test, where SLP08 offers no active choice.

The order of the two stages is not something this test should fix. If the first-order stage happens to be stage 1, the compensation request should read "the circuit of stage 2 has no active compensation", and with the reverse order it names stage 1. I therefore look up the first-order stage with isFirstOrder and build the expected texts from its index. The expected type is likewise taken from the stage itself, not written as a number.

A refused call may well leave the design partly changed, and I do not want to rely on how far it gets. Each request therefore runs on its own copy of the cascaded design. The same path also runs one request that must succeed, SLP08 on the second-order stage without extras, and expects an empty message. This shows that the refusals come from what each request adds or misplaces, and not from the design underneath.

I do not provoke the remaining statuses here. NotRealisable, NotActualised and BadStart depend on the numerical limits of particular circuits, and choosing inputs for them would tie this file to values that belong to the circuit calculations. NoCircuit would need a stage type that the catalogue does not serve. Their texts are still written out, so a setup that meets one of them is explained. Only the test sources change, and the program's own messages stay as they are.

@@ -34,6 +34,40 @@
     EXPECT_EQ(SynthesiseStages(d), SynthesisStatus::Ok);
     ComputeIdealResponses(d);
     return d;
+}
+
+// Why DesignStageCircuits did not design the circuits, in words for a failed check: the status
+// with the stage and the circuit, the stages or the capacitor it concerns.
+std::string CircuitsRefusal(const CircuitsOutcome& o) {
+    const std::string stage = "stage " + std::to_string(o.stage);
+    switch (o.status) {
+    case CircuitsStatus::Ok:
+        return "the outcome is not ok but gives no reason";
+    case CircuitsStatus::NotCascaded:
+        return "the design has no cascaded stages";
+    case CircuitsStatus::WrongType:
+        return o.key + " does not realise " + stage + " of type " + std::to_string(o.stageType);
+    case CircuitsStatus::NotRealisable:
+        return o.key + " cannot be realised for " + stage;
+    case CircuitsStatus::NoCircuit:
+        return "no circuit of the catalogue realises " + stage;
+    case CircuitsStatus::NoCompensation:
+        return "the circuit of " + stage + " has no active compensation";
+    case CircuitsStatus::NoPredistortion:
+        return "first-order " + stage + " takes no predistortion";
+    case CircuitsStatus::NotActualised:
+        return "the components cannot be calculated for stages " + o.failedStages;
+    case CircuitsStatus::BadStart:
+        // Farads would print as zero with the six decimals of to_string.
+        return stage + " cannot be built from C1 = " + std::to_string(o.startC1 * 1e9L) + " nF";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(o.status));
+}
+
+// For ASSERT_TRUE on the circuits a test starts from: a failure shows the refusal.
+::testing::AssertionResult CircuitsDesigned(const CircuitsOutcome& o) {
+    if (o.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CircuitsRefusal(o);
 }
 
 TEST(TfmCirSel, StageByStageToTheComponents) {
@@ -113,7 +147,7 @@
     TDesign d = CascadedLowpass();
     // Both stages get SLP01, so the calculation window opens on circuits that are already
     // designed.
-    ASSERT_TRUE(DesignStageCircuits(d, {{"SLP01"}, {"SLP01"}}).ok);
+    ASSERT_TRUE(CircuitsDesigned(DesignStageCircuits(d, {{"SLP01"}, {"SLP01"}})));
     RecordingDialogs dlg;
     TfmCirCal cal(d, dlg);
     cal.FormShow();
@@ -152,7 +186,7 @@
 
     // A circuit without the option: nine steps.
     TDesign m = CascadedLowpass();
-    ASSERT_TRUE(DesignStageCircuits(m, {{"SLP03"}, {"SLP13"}}).ok);
+    ASSERT_TRUE(CircuitsDesigned(DesignStageCircuits(m, {{"SLP03"}, {"SLP13"}})));
     TfmCirCal cal2(m, dlg);
     cal2.FormShow();
     ASSERT_EQ(cal2.Steps.size(), 9u);
@@ -182,7 +216,7 @@
     std::vector<StageCircuitRequest> asked(2);
     // Only the second-order stage asks for SLP08; the other request keeps its default key.
     asked[static_cast<std::size_t>(second - 1)].key = "SLP08";
-    ASSERT_TRUE(DesignStageCircuits(d, asked).ok);
+    ASSERT_TRUE(CircuitsDesigned(DesignStageCircuits(d, asked)));
     RecordingDialogs dlg;
     TfmCompensate comp(d, dlg);
     int recalculated = 0;
@@ -216,7 +250,7 @@
 TEST(TfmView, FinalCurvesNoteAndPointCalculator) {
     TDesign d = CascadedLowpass();
     // SLP03 for stage 1, whose inverting output produces the phase note checked below.
-    ASSERT_TRUE(DesignStageCircuits(d, {{"SLP03"}, {"SLP01"}}).ok);
+    ASSERT_TRUE(CircuitsDesigned(DesignStageCircuits(d, {{"SLP03"}, {"SLP01"}})));
     RecordingDialogs dlg;
     TfmView view(d, dlg);
     view.FormShow();
@@ -255,5 +289,45 @@
     EXPECT_EQ(dlg.messages().back(), "warning: Invalid Number.");
 }
 
+// The setup the window tests share: circuits that are refused say why and for which stage.
+TEST(StageCircuitsSetup, RefusalSaysWhyAndWhere) {
+    // A new design has no stages to find circuits for.
+    TDesign empty;
+    const ::testing::AssertionResult none = CircuitsDesigned(DesignStageCircuits(empty));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the design has no cascaded stages");
+
+    // Third order: one first-order and one second-order stage, in either order.
+    TDesign cascaded;
+    ASSERT_TRUE(stagetest::Calculate(cascaded, {Lowpass, 3.0L, 30.0L, 1000.0L, 2000.0L, 0.0L, 3, 1.0L}));
+    ChooseApproximation(cascaded, Butterworth);
+    ASSERT_EQ(SynthesiseStages(cascaded), SynthesisStatus::Ok);
+    ASSERT_EQ(cascaded.StageCount, 2);
+    const int first = isFirstOrder(cascaded.Stages[1].StageType) ? 1 : 2, second = 3 - first;
+    const std::string firstStage = "stage " + std::to_string(first);
+    const std::string secondStage = "stage " + std::to_string(second);
+    // Asks one stage only, on a copy of its own: a refused call may leave its design half done.
+    const auto explain = [&](int stage, const StageCircuitRequest& request) {
+        TDesign d = cascaded;
+        std::vector<StageCircuitRequest> asked(2);
+        asked[static_cast<std::size_t>(stage - 1)] = request;
+        return std::string(CircuitsDesigned(DesignStageCircuits(d, asked)).message());
+    };
+
+    StageCircuitRequest plain;
+    plain.key = "SLP08";
+    EXPECT_EQ(explain(second, plain), ""); // designed: nothing to explain
+    EXPECT_EQ(explain(first, plain), "SLP08 does not realise " + firstStage + " of type " +
+                                         std::to_string(cascaded.Stages[first].StageType));
+
+    StageCircuitRequest predistorted;
+    predistorted.predistort = true;
+    EXPECT_EQ(explain(first, predistorted), "first-order " + firstStage + " takes no predistortion");
+
+    StageCircuitRequest compensated = plain;
+    compensated.compensate = true;
+    EXPECT_EQ(explain(second, compensated), "the circuit of " + secondStage + " has no active compensation");
+}
+
 } // namespace
 } // namespace velmora
